The file writer tests go through only one folder outage with a single failed write, and they never check whether a file counts as writable. Cover a repeated outage with several failed writes in each, and the writable state, so that lost or repeated reports are noticed.

The outage test fails one write of traffic.txt, creates the folder, writes successfully, and then fails metadata.txt on a link to /dev/full. Of the writer's health it checks only that traffic.txt has 1 failure. FileHealth also carries writable, documented as whether the last write succeeded, and this test does not look at it. A writer that left the flag true after a failure, or mixed up the two files, would still pass here.

At that point traffic.txt has last succeeded and metadata.txt has last failed, so the expected values are true and false. Checking both beside the failure count shows that a past failure does not keep a file unwritable, and that health is kept per file.

The second gap is repetition. The writer promises one line on stderr per outage and one when writing works again. A flag that is set at the first outage and never cleared would silence the second one, and this test would not notice. I prefer a separate test to extending the existing one, whose total of 3 lines covers two files and would become harder to read. The new test keeps one writer on a folder named out, which is missing at the start and removed after each recovery. In each of two rounds, two writes of " 0 \r\n" fail, the folder is created, and a write of " 1 \r\n" succeeds. Stderr is captured per round, so each round must give exactly 2 lines, one with "cannot write " and one with " works again". A writer that reported each failed write would give 3 lines in a round, and one that stayed silent the second time would fail in round 2.

The writer has to survive across the rounds, because a fresh one would have no earlier outage to remember. I leave the failure count out of the new test: the documentation does not say whether it counts writes or outages, and with two failures per round the two readings differ.

@@ -94,11 +94,33 @@
   fs::create_symlink("/dev/full", "missing-folder/metadata.txt");  // a device that takes nothing
   EXPECT_FALSE(writer.replace("metadata.txt", "Jazz\r\n"));
   EXPECT_EQ(writer.health().at("traffic.txt").failures, 1);
+  EXPECT_TRUE(writer.health().at("traffic.txt").writable);  // its last write succeeded
+  EXPECT_FALSE(writer.health().at("metadata.txt").writable);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string path = (folder / "missing-folder/traffic.txt").string();
   EXPECT_NE(err.find("cannot write " + path + " (No such file or directory)"), std::string::npos) << err;
   EXPECT_NE(err.find("writing " + path + " works again"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+}
+
+// A folder that goes missing again is a new outage: each gives one line when it begins,
+// however many writes fail in it, and one when it ends.
+TEST_F(FileWriterTest, ReportsARepeatedOutageAgain) {
+  AtomicFileWriter writer("out");
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(writer.replace("traffic.txt", " 0 \r\n"));
+    EXPECT_FALSE(writer.health().at("traffic.txt").writable);
+    fs::create_directory("out");
+    EXPECT_TRUE(writer.replace("traffic.txt", " 1 \r\n"));
+    EXPECT_TRUE(writer.health().at("traffic.txt").writable);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot write "), std::string::npos) << err;
+    EXPECT_NE(err.find(" works again"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    fs::remove_all("out");
+  }
 }
 
 // Where a new file would not be the same, traffic.txt is written in place, with one stderr
